The generator promises one sequence per seed, whether values are drawn singly or by fill(). The tests check fill() only from a fresh generator, so an error in how it takes over from single draws, hands back to them, or continues an earlier fill() would go unnoticed. The long pinned sequence should also be confirmed for single draws, and the portable routine should face the same uneven calls as the vector ones. When two long runs differ, the failure should say where they first part, because a truncated dump of values does not help.

The header of NormalGenerator states that the same seed always gives the same sequence, whether drawn one by one or by fill(). That is a promise about one generator used in two ways, and the state behind it has two parts: the streams, and buf_ with used_, which counts the values of buf_ already handed out. The interesting mistakes lie where those parts meet, when fill() is called while some values of buf_ are still waiting.

The pinned test calls fill() on a temporary NormalGenerator, for 1 << 20 values at once. A fresh generator has used_ equal to 4, so nothing is waiting, and 1 << 20 is a multiple of four, so nothing should be left over at the end either. This is the easiest case for fill(). A version that threw away waiting values, or that dropped the rest of a last chunk, would still produce the pinned hash.

A small example makes this concrete. Take one single draw and then a fill() of length 2. After the single draw, three values of the first chunk should be waiting, and fill() has to deliver sequence positions 1 and 2. If it ignored buf_ and started a new chunk, it would deliver positions 4 and 5 instead. The pinned test cannot notice that, because it never draws singly before filling. A comparison with a run drawn purely singly fails at draw 1.

So the first new test takes zero to four single draws, then one fill(), then five more single draws, and compares the whole run with single draws from the same seed. Zero to four covers each possible number of waiting values, including the two different ways of having none: a generator never used and a chunk just used up. The lengths 0 to 5 are where buf_ matters most, and 1021 to 1024 put whole chunks in the middle and end at each place within a chunk. The five trailing draws are enough to cross into another chunk, so a wrong used_ after fill() shows up as well.

Length 0 is worth keeping in that list. An empty fill() must take nothing from the sequence, and it is easy to write one that refills first and asks about the length afterwards. I expect the present implementation to handle it, since the header allows no exception for it.

The second new test covers consecutive calls. It splits 200,000 values into fills of 1, 0, 3, 254, 1025 and 4099, repeated until the span is used up, and compares them with one fill() of the full length. One round adds up to 5382 values, which leaves a remainder of 2 when divided by four, so the next round starts at another place within a chunk. The total equals four times the 50,000 chunks that the neighbouring test already considers enough to pass through the tail and the wedges.

The pinned sequence deserves a single-draw counterpart too. The State struct keeps a spare stream for the rare draws outside the fast path, and a short run of single draws may hardly touch it. Comparing 1 << 20 single draws with the filled values extends the pin to operator() without a second magic constant. The hash itself and its expected value stay as they are.

The routine comparison has a related gap. It loops over avx2 and avx512 only, while the expected values come from one normal_chunks_portable call for all chunks. The portable routine is therefore never asked there to stop and resume at uneven places. Putting NormalRoutine::portable in the same list covers that, and on a processor with neither vector extension the loop body then has something to run. The check of normal_routine_available stays in front of it. I assume it reports the portable routine as available, which would be odd to get wrong.

The other weakness is what a failure says. EXPECT_EQ on two vectors of about 200,000 doubles prints only the first 32 elements of each, so a difference at index 100002 produces two dumps that probably look identical. A shared comparison that returns an AssertionResult can report draw 100002, chunk 25000, stream 2, together with both values. The chunk and stream are what someone debugging a vector routine needs, because they point to the lane. GoogleTest streams doubles with 17 significant digits, so even neighbouring values are distinguishable.

The comparison must not be weaker than what it replaces. Vector equality rejects a pair of NaNs, so comparing raw bits alone would be looser in that case. It also accepts 0.0 against -0.0, which is not quite the very same value the header speaks of. I keep the == on each pair and also require equal sign bits. Two NaNs then still fail, zeros of opposite sign now fail, and other equal doubles have the same representation anyway. Unequal lengths are reported before any element is read.

I considered calling EXPECT_EQ on each element in a loop, which gives an index almost for free. With runs this long, one early divergence would print hundreds of thousands of failures, and an ASSERT_EQ would leave the test function before the state comparison that follows. Returning at the first mismatch from a helper, under EXPECT_TRUE, keeps the report to one entry and still lets the memcmp of the two states run.

The two ways of producing a run are small helpers, one for a single fill() and one for repeated operator(). They build their own generator from the seed, so a reference run cannot accidentally share state with the generator under test. Comparing through std::span<const double> lets the mixed test check a prefix of one long reference without copying it. The header already uses std::span, so this needs no newer language version, only the include of that header and of <cstddef> here.

None of this depends on how fill() is organised inside. The expectations come from the promise in the header, so a faster fill() with a different batch size has to satisfy the same tests. In the mixed test, a trace with the number of single draws and the fill() length accompanies any failure, because the draw number alone would not tell which of the 50 combinations went wrong.

@@ -4,14 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace orvo::engines {
 namespace {
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The first n values of a seed, by one fill() and one by one.
+std::vector<double> filled_draws(std::uint64_t seed, std::size_t n) {
+  std::vector<double> xs(n);
+  NormalGenerator(seed).fill(xs);
+  return xs;
+}
+
+std::vector<double> single_draws(std::uint64_t seed, std::size_t n) {
+  NormalGenerator normal(seed);
+  std::vector<double> xs(n);
+  for (double& x : xs) x = normal();
+  return xs;
+}
+
+// Whether two runs agree value by value, the sign of a zero included. A failure names the first
+// draw that differs, which the printed start of two long vectors would not show.
+::testing::AssertionResult same_draws(std::span<const double> got, std::span<const double> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " draws, not " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] && std::signbit(got[i]) == std::signbit(want[i])) continue;
+    return ::testing::AssertionFailure() << "draw " << i << " (chunk " << i / 4 << ", stream "
+                                         << i % 4 << ") is " << got[i] << ", not " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NormalGenerator, TheSameSeedGivesTheSameSequenceAndOthersDiffer) {
   NormalGenerator a(0xC0FFEE), b(0xC0FFEE), c(0x9EF78657), zero(0);
@@ -28,13 +58,46 @@
   EXPECT_EQ(differ, 1000);
 }
 
+TEST(NormalGenerator, FillAndSingleDrawsShareOneSequence) {
+  // fill() starts with any number of values of a chunk still waiting and ends at any place within
+  // one; the single draws after it must go on from there.
+  const std::vector<double> want = single_draws(2024, 4 + 1024 + 5);
+  for (std::size_t before = 0; before <= 4; ++before) {
+    for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 1021u, 1022u, 1023u, 1024u}) {
+      SCOPED_TRACE(::testing::Message() << before << " single draws, then fill() of " << length);
+      NormalGenerator normal(2024);
+      std::vector<double> got(before + length + 5);
+      for (std::size_t i = 0; i < before; ++i) got[i] = normal();
+      normal.fill(std::span<double>(got).subspan(before, length));
+      for (std::size_t i = before + length; i < got.size(); ++i) got[i] = normal();
+      EXPECT_TRUE(same_draws(got, std::span<const double>(want).first(got.size())));
+    }
+  }
+}
+
+TEST(NormalGenerator, ManyFillsGiveWhatOneFillGives) {
+  // Long enough for the tail and the wedges; each round starts at another place within a chunk.
+  const std::vector<double> want = filled_draws(31337, 200'000);
+  std::vector<double> got(want.size());
+  NormalGenerator normal(31337);
+  std::span<double> rest(got);
+  while (!rest.empty()) {
+    for (std::size_t length : {1u, 0u, 3u, 254u, 1025u, 4099u}) {
+      const std::size_t step = std::min(length, rest.size());
+      normal.fill(rest.first(step));
+      rest = rest.subspan(step);
+    }
+  }
+  EXPECT_TRUE(same_draws(got, want));
+}
+
 TEST(NormalGenerator, TheVectorRoutineGivesThePortableRoutinesValues) {
   constexpr std::size_t chunks = 50000;  // enough to pass through the tail and the wedges
   auto fast = detail::seeded_state(99), portable = fast;
   std::vector<double> a(4 * chunks), b(4 * chunks);
   detail::normal_chunks(fast, a.data(), chunks);
   detail::normal_chunks_portable(portable, b.data(), chunks);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_draws(a, b));
   EXPECT_EQ(std::memcmp(&fast, &portable, sizeof fast), 0);
 }
 
@@ -44,7 +107,9 @@
   std::vector<double> want(4 * chunks);
   auto portable = detail::seeded_state(7);
   detail::normal_chunks_portable(portable, want.data(), chunks);
-  for (auto routine : {detail::NormalRoutine::avx2, detail::NormalRoutine::avx512}) {
+  // The portable routine too: the values wanted come from one call, these from several.
+  for (auto routine : {detail::NormalRoutine::portable, detail::NormalRoutine::avx2,
+                       detail::NormalRoutine::avx512}) {
     if (!detail::normal_routine_available(routine)) continue;
     SCOPED_TRACE(static_cast<int>(routine));
     auto st = detail::seeded_state(7);
@@ -56,7 +121,7 @@
       done += step;
     }
     detail::normal_chunks_with(routine, st, got.data() + 4 * done, chunks - done);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_draws(got, want));
     EXPECT_EQ(std::memcmp(&st, &portable, sizeof st), 0);
   }
 }
@@ -113,8 +178,9 @@
 
 TEST(NormalGenerator, ASeedKeepsItsSequence) {
   // Pinned: a faster routine must still draw exactly these values.
-  std::vector<double> xs(1 << 20);
-  NormalGenerator(0xC0FFEE).fill(xs);
+  const std::vector<double> xs = filled_draws(0xC0FFEE, 1 << 20);
+  // The pin holds for single draws as well, the rare ones outside the fast path included.
+  EXPECT_TRUE(same_draws(single_draws(0xC0FFEE, xs.size()), xs));
   std::uint64_t h = 0;
   for (double x : xs) {
     std::uint64_t bits;
